When a child process cannot be started, tests get only an exit code. A refused change of user ends in 126. A failed exec, or an output file that cannot be opened, ends in 127, with no text saying which call failed or why. The child should leave one line naming the failed call, the path concerned and the error number. For a blocking run that line belongs in the captured output. For a background child it belongs in its error file, or on the test's own standard error if that file cannot be opened. Exit codes must stay as they are.

In the child branch of RunChild, a failure to become the requested user ends in a bare `_exit(126)`, and a return from `execv` ends in a bare `_exit(127)`. BackgroundChild does the same with 127, both when one of its two files does not open and when `execv` returns. In each case `errno` holds the reason at that moment, and it is lost as the child exits. The tests that start the CLI or `/usr/bin/pdfinfo` through these functions then fail with a number that doesn't separate a missing program from one without execute permission. A 127 could even be the program's own exit code.

The child already has a channel for the explanation. The head comment says that RunChild sends both output streams into one pipe, so anything the child writes to standard error ends up in `ChildRun::output`. BackgroundChild sends the streams to files, so the same write ends up in `errFile`. One small function that writes a line to `STDERR_FILENO` and then calls `_exit` with the given code therefore serves both forms, and no field has to be added to ChildRun.

The alternative is to throw from the parent, as the constructor does when `fork` fails. That would need a second, close-on-exec pipe to carry `errno` back, and it would contradict the stated rule that a failed exec is no exception but exit code 127. Tests may well rely on that code, for example to notice that a tool is not installed. I keep 126 and 127 exactly as they are and only add the text.

The code runs between `fork` and `execv`, so it should stay with async-signal-safe calls. `std::strerror` and `std::string` building are out for that reason. I format `errno` by hand into a small stack buffer and send the pieces with `write`. The line shows the number rather than the description, which is enough to look up the cause. `errno` has to be copied first, before any `write` can change it. If a `write` fails, the function gives up on the text and still exits with the right code.

The user change is one condition over `setgroups`, `setgid` and `setuid`, so it cannot say which of them failed. I split it into three checks in the same order, because the comment above explains that the groups must go before `setuid` gives up root. The first failure still ends the child with 126, so the later calls are not reached, just as with the short-circuiting `||`.

BackgroundChild needs a little more care. Today it opens `outFile`, then `errFile`, and tests both descriptors together, so by the time of the test `errno` may no longer belong to the `open` that failed. I open `errFile` first and redirect standard error at once, so a failure to open `outFile` can be explained in `errFile`. If `errFile` itself cannot be opened, the line goes to the standard error inherited from the test process. One side effect is that `outFile` is then no longer created, whereas today it is opened before the failure is noticed. The child exits with 127 either way.

Take `RunChild("/no/such/tool", {})` on Linux. Today it gives `exitCode` 127 and an empty `output`. Afterwards it gives `exitCode` 127 and the output `[execv for /no/such/tool failed: errno 2]` followed by a newline. With `userId` set and a test process that isn't root, a run of `/bin/true` gives 126 and nothing else today. Afterwards the output is `[setgroups for /bin/true failed: errno 1]`, again with a newline.

Some tests count the text `error: ` in the output, so the new line avoids that string. A test should pin down the first example with both its exit code and its text. It should also start a BackgroundChild on a missing program and find the `execv` line in `errFile`, and give it an `outFile` in a missing directory and find the `open` line there. A successful `execv` never returns, so programs that do start get no extra output.

@@ -4,7 +4,8 @@
  * output streams into one pipe, drains it until end of file or the deadline, and only then reaps
  * the child. BackgroundChild sends the streams to files and polls for the end in Wait, while
  * Signal and the destructor act on the same pid until Wait has reaped it. In both forms a failed
- * exec is no exception but exit code 127.
+ * exec is no exception but exit code 127, and the child's standard error then holds one line with
+ * the failed call and its errno.
  */
 #include "tests/core/child_process.h"
 
@@ -22,6 +23,30 @@
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// Ends a forked child that could not become its program, after one line on standard error such as
+// "[execv for /usr/bin/tool failed: errno 2]". Runs between fork and exec, so it makes only
+// async-signal-safe calls; strerror is not one of them, hence the bare number.
+[[noreturn]] void ExitUnstarted(int exitCode, const char* call, const char* path) {
+  int error = errno;  // copied first, because write may change it
+  char digits[12];
+  size_t at = sizeof digits;
+  digits[--at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"[", call, " for ", path, " failed: errno ", digits + at, "]\n"};
+  for (const char* part : parts) {
+    // Without the text the exit code still tells of the failure.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
                   const ChildLimits& limits) {
@@ -61,13 +86,16 @@
     if (limits.userId >= 0) {
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups. Exit code 126 tells this failure from a failed exec.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(limits.userId)) != 0 ||
-          ::setuid(static_cast<uid_t>(limits.userId)) != 0) {
-        ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) ExitUnstarted(126, "setgroups", program.c_str());
+      if (::setgid(static_cast<gid_t>(limits.userId)) != 0) {
+        ExitUnstarted(126, "setgid", program.c_str());
       }
+      if (::setuid(static_cast<uid_t>(limits.userId)) != 0) {
+        ExitUnstarted(126, "setuid", program.c_str());
+      }
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExitUnstarted(127, "execv", program.c_str());
   }
   ::close(pipeFds[1]);
   ChildRun run;
@@ -122,13 +150,15 @@
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // The child opens the files itself, so they may not exist yet when the constructor returns.
+    // The error file comes first, so that it can hold the reason when a later step fails.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ExitUnstarted(127, "open", errFile.c_str());
+    ::dup2(err, STDERR_FILENO);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(127);
+    if (out < 0) ExitUnstarted(127, "open", outFile.c_str());
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExitUnstarted(127, "execv", program.c_str());
   }
   pid_ = pid;
 }
